Some words on the command line are read as parser syntax instead of as text. On Windows, keystrokes such as `/h` after `button upper 8` are taken for an option. A bare `++` silently ends the command, so the button is set without its text. Our help only reserves words that begin with `-`. Words that begin with `/`, and `++`, should count as ordinary words everywhere, even though `/json` then stops working as an option and a surplus `++` is refused. When a command lacks a required word and an unknown `-` word was typed, the error should name that word and mention `--`.

The help footer makes one promise about awkward words: a word that begins with '-' and is no number follows '--'. A user can only conclude that every other word is safe to type as it stands. `ParseCommandLine` does not keep that promise, because it hands the arguments straight to CLI11 after reversing them, and CLI11 has two more notations of its own. It also reports one mistake with the '-' rule itself in a misleading way.

The first notation is the slash. On Windows, CLI11 by default lets '/' begin an option, and nothing around the construction of `Syntax` switches that off. So in `button upper 8 /h` the last word is matched against the help flag, and the user gets a help text instead of a button that types `/h`. With `/abc` the word matches no option and is left over, so the command is refused, although nothing in the footer says that it should be.

The second notation is worse because it is silent. Inside a subcommand, CLI11 takes a bare `++` as the end of that subcommand and drops it. For `button upper 8 ++` this means that the code arrives but the text is absent. The program accepts `button upper 8` without a text as a valid command, so nothing complains, and the button is assigned without the keystrokes that the user typed. `status ++` likewise passes today as if the `++` were not there.

The third problem is in the handler for `CLI::RequiredError`. Within a command it passes on `error.what()` and nothing else. CLI11 checks for missing words before it checks for surplus ones, so `raw -x` ends with a message that MESSAGE is required, and `-x` goes unmentioned. The user did type a message, and the one thing that would help, the '--' rule, is not said at the point where it matters.

For the slash, CLI11 has a switch, so I use `allow_windows_style_options(false)`. It is inherited by subcommands when they are added, just like `fallthrough`, so it has to be set before `Syntax` registers them. I put it directly above that line and say why in a comment, because moving it below would quietly limit it to the program itself.

This has a visible cost: on Windows, forms such as `/json` or `/help` work today by accident and will stop working. I accept that. The footer only describes options with '-', and the two readings of a slash cannot both hold. Keeping a few slash options alive would mean that some keystrokes work and others do not, depending on which option names happen to exist.

For `++` I know of no such switch. Putting a '--' in front of it in the argument list looks simple, but it would also turn everything after it into plain words, so `button upper 8 ++ --trace` would lose its option. Instead I change the word itself before the parse, so that CLI11 does not recognise it, and restore it before any command looks at it.

The mark for this has to be something that no user can type. The arguments are UTF-8, and the byte 0xFF never occurs in UTF-8, so one such byte in front of `++` is unambiguous. Removing every 0xFF byte from a string then restores exactly what was typed, and a string without the mark comes back unchanged. The same function can therefore be applied to any string without asking first whether it was marked.

The restoring step belongs on the options. CLI11's `transform` rewrites each word before the option's conversion or callback sees it, so neither `AddText` nor any of the places that register a required word has to know about the mark. One loop over the program and all its subcommands, run after `Syntax` has registered everything, covers them all. It includes the program's own options, because `--timeout ++` must complain about `++` and not about a word with a stray byte in it. Flags go through the same function and are unaffected. I pass no description with the transform, so the type names in the help stay as they are.

Error messages are the other way out for a marked word. `status ++` now leaves a surplus word, and CLI11 quotes it in its message. Every usage error from the parse goes through `WithHint`, so removing the mark there once is enough. The same applies to a `++` without any command, which `WithoutCommand` quotes from `app.remaining()`.

For the missing word I keep CLI11's message and extend it. A new helper looks through `app.remaining()` for the first word that begins with '-', apart from '--' itself, which is the mark that the advice recommends. Because the subcommands fall through to the program, an unknown option inside a command ends up in the program's leftover words, so looking there is sufficient. If there is no such word, the message stays exactly as CLI11 wrote it, and `get` on its own reads as it does today.

With `raw -x`, the present code says that MESSAGE is required and adds the hint for `korvu-settings raw --help`. The new code says that MESSAGE is required, that there is no option '-x', and that a word that begins with '-' and is no number follows '--'; the hint still comes last. With a misspelt option, such as `menu 1 --nmae`, the same text names the misspelling, which is also more useful than only hearing that WEDGE is required.

With `button upper 8 ++`, the present code builds the command from the code 8 and no text, while the new code delivers `++` as the text. With `button upper 8 /h` on Windows, the present code returns the help as a command that only prints, and the new code returns a connected command whose text is `/h`. Words after '--' keep their meaning: a `++` there is marked and restored as well, so it arrives as it does now.

Tests should pin down that `button upper 8 /h` and `button upper 8 ++` each yield a command with `run` set. `status ++` should throw a `UsageError` whose text contains `++` and no 0xFF byte. `raw ++` should be accepted, and `raw -x` should throw a message that contains both '-x' and '--'. Since `button upper 8` is valid without a text, `run` alone cannot show that `++` has arrived, so `raw ++` is the sharper case: it fails today because its only required word is dropped.

@@ -5,6 +5,11 @@
  * line.command. ParseCommandLine runs the parse and turns help and version requests into commands
  * that only print. It rewrites parse errors as a UsageError with a hint naming the command, and
  * finally refuses connected commands that need API version 9 when a lower version was asked for.
+ *
+ * Only '-' begins an option here. CLI11 has two more notations, which would take keystrokes and
+ * paths for syntax: options that begin with '/', which are switched off, and "++" for the end of a
+ * subcommand, which cannot be. So a "++" is shielded while CLI11 parses, and the shield is taken
+ * off again before a command or a message gets the word.
  */
 #include "settings-cli/command_line.h"
 
@@ -44,6 +49,38 @@
     "\n"
     "A word that begins with '-' and is no number follows '--'.\n"
     "'korvu-settings COMMAND --help' tells more of a command.";
+
+// CLI11 takes this word for the end of a subcommand and drops it without a complaint.
+constexpr const char* kSubcommandEnd = "++";
+
+// Put before a word, it keeps CLI11 from recognizing the word. Arguments are UTF-8, in which this
+// byte never occurs, so taking it away again restores exactly what was typed.
+constexpr char kShield = '\xFF';
+
+void ShieldWords(std::vector<std::string>& words) {
+  for (std::string& word : words) {
+    if (word == kSubcommandEnd) word.insert(word.begin(), kShield);
+  }
+}
+
+// Text without a shield comes back as it is.
+std::string Unshield(std::string text) {
+  std::erase(text, kShield);
+  return text;
+}
+
+// Takes the shield off the words of all options, positional ones too, before they are stored or
+// handed to a callback. Call it when the program and its subcommands have all their options: those
+// that are added later would get shielded words.
+void UnshieldOptions(CLI::App& program) {
+  // With a filter, even an empty one, these are all subcommands, not only the parsed ones.
+  std::vector<CLI::App*> apps = program.get_subcommands({});
+  apps.push_back(&program);
+  for (CLI::App* const app : apps) {
+    // Without a description the transformation does not show in the help.
+    for (CLI::Option* const option : app->get_options()) option->transform(Unshield);
+  }
+}
 
 // A word that may be absent. CLI11's own optional would take an empty one for absent.
 CLI::Option* AddText(CLI::App& app, const std::string& name, std::optional<std::string>& text,
@@ -262,7 +299,8 @@
   // get_subcommands lists the commands that were parsed, so an error inside menu gives "Try
   // 'korvu-settings menu --help'."
   for (const CLI::App* command : app.get_subcommands()) program += ' ' + command->get_name();
-  return fmt::format("{}\nTry '{} --help'.", message, program);
+  // CLI11 quotes words as it got them, so the message may contain a shielded one.
+  return fmt::format("{}\nTry '{} --help'.", Unshield(message), program);
 }
 
 std::string WithoutCommand(const CLI::App& app) {
@@ -272,6 +310,22 @@
   // With nothing left over, no command word was given at all.
   if (words.empty()) return "a command is missing";
   return fmt::format("there is no command or option '{}'", words.front());
+}
+
+// `message` tells which word of a command is missing. CLI11 looks for missing words before it
+// complains of surplus ones, so a word that it took for an unknown option would go unmentioned,
+// though it may well be the missing one, typed without the "--" before it.
+std::string WithoutWord(const CLI::App& app, const std::string& message) {
+  // Subcommands fall through to the program, so their unknown options are left over here, too.
+  const std::vector<std::string> words = app.remaining();
+  const auto option = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    // "--" alone is the mark that the advice below speaks of, no option.
+    return word.starts_with('-') && word != "--";
+  });
+  if (option == words.end()) return message;
+  return fmt::format(
+      "{}, and there is no option '{}'; a word that begins with '-' and is no number follows '--'",
+      message, *option);
 }
 
 }  // namespace
@@ -286,9 +340,14 @@
   app.fallthrough();
   app.set_version_flag("--version", fmt::format("{} {}", kProgram, KORVU_VERSION));
   app.footer(kFooter);
+  // On Windows CLI11 would take a word such as /h for an option, but it may be keystrokes or a
+  // path. Subcommands inherit this as well, so it, too, is set before they are added.
+  app.allow_windows_style_options(false);
   const Syntax syntax(app, line);
+  UnshieldOptions(app);
 
   try {
+    ShieldWords(arguments);
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them from the back
     app.parse(std::move(arguments));
   } catch (const CLI::CallForHelp&) {
@@ -298,9 +357,11 @@
     return {{}, Printing(std::string(version.what()) + '\n')};
   } catch (const CLI::RequiredError& error) {
     // With no parsed subcommand, the RequiredError is about the missing command, so the tool's own
-    // message replaces CLI11's; within a command, CLI11's message is kept.
-    throw UsageError(
-        WithHint(app, app.get_subcommands().empty() ? WithoutCommand(app) : error.what()));
+    // message replaces CLI11's; within a command, CLI11's message is kept, and an unknown option
+    // that was typed is named after it.
+    throw UsageError(WithHint(app, app.get_subcommands().empty()
+                                       ? WithoutCommand(app)
+                                       : WithoutWord(app, error.what())));
   } catch (const CLI::ParseError& error) {
     throw UsageError(WithHint(app, error.what()));
   } catch (const UsageError& error) {
